In What's This mode the keyboard user can only ask about the control that already has the focus. Pressing Tab ends the mode, and nothing on screen tells whether Enter or Space would show a topic at all. Let Tab and Shift+Tab stay in the mode while the main window has the focus, moving it forwards or backwards along the Tab order to the next control that has a pop-up topic. Mark the focused control visibly while the mode lasts if it has a topic. Mouse clicks, Enter and Space must work as they do today.

The keyboard side of What's This mode is handled in whatsThisKey. It accepts Return, Enter and Space, takes QApplication::focusWidget(), leaves the mode and shows the topic under that control. Any other key makes whatsThisKey return false, so the event goes on to the mode's own filter. The comment in enterWhatsThisMode says what that filter does: it ends the mode on any key.

For a mouse user the mode is a way to point at something and ask about it. For a keyboard user it explains one control only, the one that had the focus when the mode began. Someone who wants the topic of a field three stops further on has to leave the mode, tab there, start the mode again and press Enter. The natural attempt, which is Tab inside the mode, silently cancels it.

The second weakness is that the result of Enter is a guess. showPopupFor returns false when neither the control nor a parent within its window has a topic, but whatsThisKey has already left the mode by then and ignores that result. The user presses Enter, the mode is gone and nothing appears. So I want two things together: a way to move among the controls that can answer, and a sign that the current one can.

I move the real keyboard focus rather than a separate pointer of my own. A separate pointer could also reach labels, but Enter and Space are documented as standing for a click on the control that has the keyboard focus, and two notions of the current control would contradict that. Moving the focus also lets the platform's accessibility support announce each stop without extra work. The cost is that leaving a field has its usual side effects, just as with an ordinary Tab.

Tab has to land only where Enter would show something, so both must use the same rule. That rule is the loop in showPopupFor, which climbs from the control to the window and asks popupFor with each objectName. I take the climb out into topicHolder, which returns the widget whose topic applies. showPopupFor then passes that same widget to QWhatsThis::showText and emits popupShown with the same context as before, so callers get the same result.

The search for the next stop walks nextInFocusChain or previousInFocusChain from the focused control until it comes back to its start. A candidate must belong to the same window, be enabled and visible in it, have Qt::TabFocus in its policy and have no focus proxy. These are close to the conditions Qt itself applies when it moves the focus. If no other control qualifies, the focus stays put and the mode stays on, because cancelling the mode would be a strange answer to a key that normally only moves.

Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so tabStep accepts both and returns -1. Plain Tab gives 1. Combinations with Ctrl or Alt give 0 and go on as they do now. If no widget has the focus but the owner's window is active, the walk starts at the window itself, so Tab finds the first suitable control. If the focus is in another window, the key is not taken, which matches the check that Enter already makes.

Take a form with three fields in Tab order, of which the first and the third have topics, and the focus in the first. Today Tab gives key Key_Tab, the comparison with Return, Enter and Space fails, whatsThisKey returns false and the mode ends. With the change, tabStep returns 1, the second field is passed over because topicHolder returns nullptr for it, and the third gets the focus with Qt::TabFocusReason. Enter then shows the third field's topic and ends the mode.

For the visible sign I use a QRubberBand as a child of the owner's window. It lets mouse events through, so a click still reaches the control underneath. It surrounds the control with three pixels to spare on each side: a control at (40, 60) in the window with a size of 120 by 24 gets a marker at (37, 57) with a size of 126 by 30. When the focused control has no topic, the marker is hidden, and that in turn tells the user that Enter has nothing to show there.

The marker exists only while a mode started by enterWhatsThisMode lasts. It is created there and deleted when LeaveWhatsThisMode arrives, at the point where the application filter is already removed. Because placeMarker does nothing without a marker, a mode entered by some other route gets none that nobody would clean up. I find the marker by its object name among the window's direct children. That needs no new member in the class, and a second call of enterWhatsThisMode in the same mode does not create a second marker.

The marker has to follow the control. While the mode lasts, the viewer's filter sits on qApp, so it sees FocusIn, FocusOut, Move and Resize wherever they happen. A focus event always leads to placing the marker again. A move or resize does so only if it concerns the focused control or one of its ancestors. The marker's own geometry events therefore cannot start a loop. If the window is deactivated, there is normally no focus widget and the marker is hidden until the focus returns.

Calling setFocus directly skips the scrolling that QScrollArea does for an ordinary Tab. A control inside a scroll area could then have the focus while it lies out of sight. So after moving the focus I call ensureWidgetVisible on each scroll area around the control. The resulting Move event puts the marker in the right place.

Two lifetimes need care. quit resets m_file, and the marker is hidden there because without a file nothing can be said about a topic; a later Tab loads the file again through loadFile. If that load fails, the key is not taken and the mode ends as it does today. The window may also outlive the HelpViewer, so the viewer's destroyed signal is connected to the marker's deleteLater. The main window calls quit itself, and there the extra step only looks for a marker and normally finds none.

A test should enter the mode on an active window with fields with and without topics, and press Tab. It should then check that QWhatsThis::inWhatsThisMode() still holds, that the focus skipped the field without a topic, and that Enter emits popupShown with the right context. Shift+Tab should return to the start, and a window with one suitable control should keep both focus and mode. The marker should be visible around a control with a topic, hidden on one without, and gone after the mode ends.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QRubberBand>
+#include <QScrollArea>
 #include <QUrl>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
@@ -39,6 +41,110 @@
     return controls;
 }
 
+// The widget whose pop-up topic explains control: control itself or the
+// nearest parent within its window that has one; nullptr when there is none.
+QWidget *topicHolder(const HelpFile &file, QWidget *control)
+{
+    for (QWidget *widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (file.popupFor(widget->objectName()))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Where a key press leads in the Tab order: 1 forwards, -1 backwards, 0 when
+// it is neither Tab nor Shift+Tab.
+int tabStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+bool isTabStop(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+        && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The nearest control after start in the Tab order, or before it for a
+// negative step, that has a topic to show; nullptr when there is no other.
+QWidget *neighbourWithTopic(const HelpFile &file, QWidget *start, int step)
+{
+    const QWidget *window = start->window();
+    QWidget *widget = start;
+    do {
+        widget = step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (widget != start && isTabStop(widget, window) && topicHolder(file, widget))
+            return widget;
+    } while (widget != start);
+    return nullptr;
+}
+
+// Moves the keyboard focus to the neighbour with a topic, if there is one;
+// false when the focus is not in window.
+bool stepFocus(const HelpFile &file, QWidget *window, int step)
+{
+    QWidget *control = QApplication::focusWidget();
+    if (!control && window->isActiveWindow())
+        control = window;
+    if (!control || control->window() != window)
+        return false;
+    if (QWidget *next = neighbourWithTopic(file, control, step)) {
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // setFocus() alone does not scroll, unlike Tab outside the mode.
+        for (QWidget *parent = next->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent))
+                area->ensureWidgetVisible(next);
+        }
+    }
+    return true;
+}
+
+constexpr QLatin1String markerName("whatsThisMarker");
+
+// The frame around the focused control; window has one only while a What's
+// This mode that the viewer started lasts.
+QRubberBand *topicMarker(const QWidget *window)
+{
+    return window->findChild<QRubberBand *>(markerName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the marker of window, if there is one, around the control with the
+// keyboard focus, or hides it when that control has no topic to show.
+void placeMarker(const HelpFile *file, QWidget *window)
+{
+    QRubberBand *marker = topicMarker(window);
+    if (!marker)
+        return;
+    QWidget *control = QApplication::focusWidget();
+    if (!file || !control || control->window() != window || !topicHolder(*file, control)) {
+        marker->hide();
+        return;
+    }
+    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    marker->setGeometry(area.adjusted(-3, -3, 3, 3));
+    marker->raise();
+    marker->show();
+}
+
+// Whether the marker may be out of place after event: the focus changed, or
+// the focused control or a parent of it was moved or resized.
+bool affectsMarker(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        return true;
+    if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+        return false;
+    const QWidget *control = QApplication::focusWidget();
+    return control && watched->isWidgetType()
+        && (watched == control || static_cast<QWidget *>(watched)->isAncestorOf(control));
+}
+
 }
 
 HelpViewer::HelpViewer(QWidget *owner, const QString &path)
@@ -80,21 +186,19 @@
         m_window.clear();
     }
     m_file.reset();
+    placeMarker(nullptr, m_owner->window());
 }
 
 bool HelpViewer::showPopupFor(QWidget *control, const QPoint &globalPos)
 {
     const HelpFile *file = control ? fileOrReport() : nullptr;
-    if (!file)
-        return false;
-    for (QWidget *widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        if (const HelpTopic *topic = file->popupFor(widget->objectName())) {
-            QWhatsThis::showText(globalPos, popupText(*topic), widget);
-            emit popupShown(topic->context);
-            return true;
-        }
-    }
-    return false;
+    QWidget *holder = file ? topicHolder(*file, control) : nullptr;
+    if (!holder)
+        return false;
+    const HelpTopic *topic = file->popupFor(holder->objectName());
+    QWhatsThis::showText(globalPos, popupText(*topic), holder);
+    emit popupShown(topic->context);
+    return true;
 }
 
 bool HelpViewer::installWhatsThis(QWidget *window)
@@ -120,6 +224,14 @@
     QWhatsThis::enterWhatsThisMode();
     // Ahead of the mode's own filter, which would end the mode on any key.
     qApp->installEventFilter(this);
+    QWidget *window = m_owner->window();
+    if (!topicMarker(window)) {
+        auto *marker = new QRubberBand(QRubberBand::Rectangle, window);
+        marker->setObjectName(markerName);
+        // The window may outlive the viewer.
+        connect(this, &QObject::destroyed, marker, &QObject::deleteLater);
+    }
+    placeMarker(m_file.get(), window);
 }
 
 QWidget *HelpViewer::helpWindow() const
@@ -129,12 +241,17 @@
 
 // The controls' What's This requests come here, so that the shown topic is
 // always the file's and a link in a pop-up opens its topic in the window.
+// In What's This mode the marker follows the keyboard focus from here.
 bool HelpViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::LeaveWhatsThisMode)
+    if (event->type() == QEvent::LeaveWhatsThisMode) {
         qApp->removeEventFilter(this);
+        delete topicMarker(m_owner->window());
+    }
     if (whatsThisKey(event))
         return true;
+    if (QWhatsThis::inWhatsThisMode() && affectsMarker(watched, event))
+        placeMarker(m_file.get(), m_owner->window());
     if (event->type() == QEvent::WhatsThis && watched->isWidgetType())
         return showPopupFor(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)->globalPos());
     if (event->type() == QEvent::WhatsThisClicked) {
@@ -149,12 +266,17 @@
 }
 
 // Enter or Space in What's This mode: the topic of the control with the
-// keyboard focus, shown under it, and the mode ends as after a click.
+// keyboard focus, shown under it, and the mode ends as after a click. Tab or
+// Shift+Tab: the focus goes to the next or previous control that has a topic,
+// and the mode goes on.
 bool HelpViewer::whatsThisKey(QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || !QWhatsThis::inWhatsThisMode())
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+    if (const int step = tabStep(keyEvent))
+        return loadFile() && stepFocus(*m_file, m_owner->window(), step);
+    const int key = keyEvent->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
         return false;
     QWidget *control = QApplication::focusWidget();
